The program tests wait for the simulator to exit with no time limit. If it ignores SIGTERM, or keeps running after bad arguments, the test run hangs and no check fails. When a signal ends the program, the failed check shows just -1, which does not say what happened.

Give the wait for exit a time limit, and stop a program that is still running when the limit passes. A failed exit check should say how the program ended and include any stderr output that arrived during the wait. Also cover that the simulator stays up after a client leaves when nothing terminates it.

`WaitExit` calls `waitpid` with flags 0, so it returns when the child ends and not before. Both exit checks go through it: the one after `SIGTERM`, which expects 0, and the one after bad arguments, which expects 1. If the simulator mishandles either case and keeps running, the check is never evaluated. The test process sits in `waitpid` until something outside it steps in, and the log does not say which expectation was broken.

The second weakness is the return value. `WaitExit` folds every abnormal ending into -1. That is enough to make the comparison fail, because no exit status can equal -1, but a crash and a program that lacks a `SIGTERM` handler look identical in the output. The signal number is in `status` and is thrown away, and `WaitExit` does not look at anything the program wrote to stderr while it was ending.

The obvious way to add a limit is to call `waitpid` with `WNOHANG` in a loop and sleep between calls. I do not want that here, because the comment on `ReadUntil` says that it waits in `poll()` and never sleeps, and a sleep interval would be one more number to tune. A `SIGCHLD` handler or an alarm would avoid the sleep, but it would change signal state for the whole test process. A process descriptor that can be polled is specific to Linux, while the rest of these calls are POSIX.

The pipes already offer what I need. The child's stderr is a pipe, and the bad-arguments test relies on it closing when the program exits. Waiting for end of file on `sim.err` therefore stands for waiting for the exit, and `ReadUntil` already does this with a deadline. Reading the pipe also collects the remaining stderr text, and the program cannot block on a full stderr pipe while it shuts down.

What `ReadUntil` lacks is a way to tell why it returned. A predicate that is never true leaves two possible reasons, the deadline or the end of the stream, and the returned string is the same for both. I add an optional output parameter, `ended`, which defaults to null. The function sets it to false at the start and to true in the branch where `read` returns 0 or less. Calls that do not pass it read the same bytes and stop at the same moments as before.

`WaitExit` then takes the whole `Program` and a limit, and returns a small struct, `Ending`. It reads stderr until the stream ends or the limit passes. If the stream has not ended, it marks the ending as overdue and sends `SIGKILL`, which a program cannot catch or ignore. After that it calls `waitpid` as before, so the child is collected in both cases. The `status` field keeps the old meaning: the exit status, or -1 when there is none.

Take a simulator that ignores `SIGTERM`. Under the present lines, `kill` returns 0, `WaitExit(sim.pid)` blocks, and the test never reaches its check of the link. Under the new lines, with the limit of 10 seconds that I pass there, `overdue` becomes true, `killedBy` is `SIGKILL` and `status` stays -1. The check against 0 fails and the test goes on. On Linux the message reads "still running at the time limit, ended by signal: Killed", followed by any stderr text.

Now take a simulator that dies from `SIGTERM` without handling it. Today the check compares -1 with 0 and prints no more than that. With the change, stderr closes promptly, `overdue` is false, `killedBy` is `SIGTERM`, and the message says "ended by signal: Terminated". For a correct program the values are the ones expected today: 0 after `SIGTERM` and 1 after bad arguments.

There is a narrow race at the limit. The program may exit by itself between the last look at the pipe and the `SIGKILL`. That is harmless, because the child has not been collected yet, so its pid cannot have been reused, and `waitpid` still reports the real exit status. The ending is then overdue with status 0. For this reason I check `overdue` separately in both existing tests instead of deducing it from the signal.

The bad-arguments test reads stderr to its end before it calls `WaitExit`. A second read at end of file returns 0 again, so the new wait finishes at once and `Ending::err` is empty. The checks on the usage text keep using the string that the test has already read. If that first read runs into its own 10 seconds, `WaitExit` grants one more limit and then kills the program, so this path is bounded as well.

The approach assumes that the program keeps stderr open for as long as it runs. A program that closed stderr early and then hung would still hold up `waitpid`. I accept that, because a simulator that reports its errors on stderr has probably no reason to close it, and the comment on `WaitExit` states the assumption.

The kill path needs a test, since the two existing tests do not reach it while the simulator behaves. I can exercise it with the real program: start it, serve one client, send no signal, and wait with a limit of 300 milliseconds. The existing test already shows that the link serves a second client after the first has closed it, so the program must survive a client leaving. The expected result is an overdue ending with `SIGKILL` and status -1, which also pins that the simulator does not stop by itself in that interval.

In that new test I use `EXPECT_EQ` for the ready line, so that a wrong line still leads to `WaitExit` and the program is stopped. The killed simulator gets no chance to remove its link, so the test unlinks it before it removes the directory. Beyond this, the only new header is `string.h`, which declares `strsignal` for the message text.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,8 +59,10 @@
 }
 
 // Reads from `fd` until `enough` says so or the deadline passes; waits in poll(), never sleeps.
+// `ended`, if given, tells whether the stream itself ended the wait.
 std::string ReadUntil(int fd, std::chrono::milliseconds limit, bool (*enough)(const std::string&),
-                      std::size_t want = 0) {
+                      std::size_t want = 0, bool* ended = nullptr) {
+    if (ended != nullptr) *ended = false;
     std::string got;
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
@@ -73,7 +76,10 @@
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // End of file or a read error ends the wait early and keeps what has arrived.
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (ended != nullptr) *ended = true;
+            break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
@@ -90,11 +96,47 @@
     return Bytes(got.begin(), got.end());
 }
 
-int WaitExit(pid_t pid) {
+// How the program ended, and what arrived on its stderr during the wait for that.
+struct Ending {
+    // A program ended by a signal counts as -1, which no exit status can equal.
+    int status = -1;
+    // The signal that ended the program, or 0.
+    int killedBy = 0;
+    // The time limit passed before the program had closed its stderr.
+    bool overdue = false;
+    std::string err;
+};
+
+// The program keeps its stderr open while it runs, so end of file there stands for its exit and the
+// wait can stay in poll(). A program that is still running after `limit` is killed, so that
+// waitpid() does not block on it.
+Ending WaitExit(const Program& program, std::chrono::milliseconds limit) {
+    Ending end;
+    bool closed = false;
+    end.err = ReadUntil(
+        program.err, limit, [](const std::string&) { return false; }, 0, &closed);
+    if (!closed) {
+        end.overdue = true;
+        ::kill(program.pid, SIGKILL);
+    }
     int status = 0;
-    // A program ended by a signal counts as -1, which no exit status can equal.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(program.pid, &status, 0) != program.pid) return end;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+    return end;
+}
+
+// Says how the program ended, for the message of a failed check.
+std::string Describe(const Ending& end) {
+    std::string text;
+    if (end.overdue) text = "still running at the time limit, ";
+    if (end.killedBy != 0) {
+        text += std::string("ended by signal: ") + ::strsignal(end.killedBy);
+    } else {
+        text += "exit status " + std::to_string(end.status);
+    }
+    if (!end.err.empty()) text += ", stderr: " + end.err;
+    return text;
 }
 
 TEST(TarnovexaSimProgram, ServesTheModeCommandOnItsLinkUntilTerminated) {
@@ -118,9 +160,38 @@
 
     // SIGTERM must end the program with status 0 and remove the link it created.
     ASSERT_EQ(::kill(sim.pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(sim.pid), 0);
+    const Ending end = WaitExit(sim, std::chrono::seconds(10));
+    EXPECT_FALSE(end.overdue) << Describe(end);
+    EXPECT_EQ(end.status, 0) << Describe(end);
     struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link is removed";
+    ::close(sim.out);
+    ::close(sim.err);
+    ::rmdir(dir);
+}
+
+TEST(TarnovexaSimProgram, KeepsRunningAfterAClientLeavesWhenNotTerminated) {
+    char dir[] = "/tmp/tvx-sim-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/com1";
+
+    Program sim = Start({"--no-pacing", "--link", link});
+    ASSERT_GT(sim.pid, 0);
+    const std::string ready =
+        ReadUntil(sim.out, std::chrono::seconds(10),
+                  [](const std::string& s) { return s.find('\n') != std::string::npos; });
+    // Not an ASSERT: the test must go on to WaitExit, which stops the program.
+    EXPECT_EQ(ready, "ready " + link + "\n");
+    EXPECT_EQ(Exchange(link, {0xFF, 0xFF, 0xFF, 0x51, 0x43, 0x31, 0x23}, 7),
+              (Bytes{0xFF, 0xFF, 0xFF, 0x52, 0x43, 0x31, 0x20}));
+
+    // Nothing asks the program to end, so the limit passes and WaitExit has to kill it.
+    const Ending end = WaitExit(sim, std::chrono::milliseconds(300));
+    EXPECT_TRUE(end.overdue) << Describe(end);
+    EXPECT_EQ(end.killedBy, SIGKILL) << Describe(end);
+    EXPECT_EQ(end.status, -1) << Describe(end);
+    // A killed program cannot remove its link itself.
+    ::unlink(link.c_str());
     ::close(sim.out);
     ::close(sim.err);
     ::rmdir(dir);
@@ -133,7 +204,9 @@
     // until 10 s pass.
     const std::string err =
         ReadUntil(sim.err, std::chrono::seconds(10), [](const std::string&) { return false; });
-    EXPECT_EQ(WaitExit(sim.pid), 1);
+    const Ending end = WaitExit(sim, std::chrono::seconds(10));
+    EXPECT_FALSE(end.overdue) << Describe(end);
+    EXPECT_EQ(end.status, 1) << Describe(end);
     EXPECT_NE(err.find("--compartments"), std::string::npos);
     EXPECT_NE(err.find("Usage: tarnovexa-sim"), std::string::npos);
     ::close(sim.out);
